The section check draws all its moment-curvature lines in one colour. When the message names normal forces whose lines fall, the user cannot tell which curves in the chart belong to them. Lines that fall should stand out in the chart, with different colours for a fall in the positive part, in the negative part and in both. A short legend, in the language set, should explain the colours that occur. If no line falls, the chart should look as it does today. The message, the chart title and the line widths stay as they are.

The check computes one moment-curvature line per normal force and joins all of them in a single DiagrammAuftrag. Each pass of the loop appends the points, the point count, a width of 1 and the colour 0xFF0000. That colour is a literal, so a line with a falling moment looks exactly like one without. The message built by CheckMeldung(pos, neg) comes first and lists forces, but nothing in the chart connects a listed force with a curve.

The information needed is already there. FallendeSeiten compares each moment with its successor and sets positiv when the moment before the drop is at least 0, otherwise negativ. The loop holds these results for the current line in fp and fn. I only have to let them decide the colour at the point where the constant is appended, so no second evaluation of the moments is needed and the chart cannot disagree with the message.

I use four colours, because both flags can be set by one line. Lines without a fall keep 0xFF0000. A fall on the positive side gives 0x0000FF, one on the negative side gives 0x008000, and both together give 0xFF00FF. I considered a larger entry in Breiten instead, but width alone cannot separate the two sides clearly, and thick curves would cover their neighbours where many lines lie close together. Drawing the falling segments as extra curves would change the number of curves in the chart, which a receiver or a test may well rely on.

Two examples show the effect. A line with the moments 0, 10, 8 drops after 10, so only positiv is set; today its colour is 0xFF0000, and with the new selection it is 0x0000FF. A line with -3, -4, 1, 2, 1 drops once after -3 and once after 2, so both flags are set; its colour changes from 0xFF0000 to 0xFF00FF. A line with -3, -2, -2, 1, 2, 2 has equal neighbours but no drop, and it stays at 0xFF0000.

Colours without an explanation would only raise a new question, so the chart gets a legend through the existing Legende member of DiagrammAuftrag. Each text is written in the colour of the curves it describes. That is better than naming colours in words, because the text stays right however the receiver orders the colour bytes. An entry is added only if its colour occurs in Farben. If one line falls on the positive side and the others do not fall, there are two entries, at y = 60 and y = 120. With all four kinds present, the last one is at y = 240.

When no line falls, anzPos + anzNeg is 0 and the legend stays empty. Every colour is then 0xFF0000, so the order handed to ZeigeDiagramm is the same as now. If all lines fall, the entry for lines without a fall is left out, because no curve has that colour. The texts go through SprachText, so they follow the language set at the time of the check, as the title does.

The legend sits at x = 100 near the upper edge of a chart that is 2800 wide and 2000 high. Moment-curvature lines generally rise from the lower left to the upper right, so the upper left corner is probably free. I choose font size 24 because the default of 10 would be hard to read at these dimensions. The position and size still have to be checked on a real chart, as does the assumption that the receiver draws the legend for DiagrammArt::MkLinien too. The colour and legend helpers stay local to this source file, since the frame program only passes a path to CheckQuerschnitt and needs nothing new.

A test can record the chart with AufzeichnendeKurvenSenke. For a section without falling lines it should find only 0xFF0000 in Farben and an empty Legende. For a section that falls on one side, it should find the matching colour at the index of each listed force, and one legend entry per colour that occurs. Any existing test that compares the colours of a section with falling lines still has to be checked, because those values change on purpose.

@@ -20,6 +20,9 @@
 #include "sektra2/engine/QuerschnittsGeometrie.h"
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/TextAusgabe.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sektra2 {
 
@@ -57,6 +60,37 @@
     for (std::size_t h = 0; h + 1 < Mges.size(); ++h)
         if (Mges[h + 1] < Mges[h]) (Mges[h] >= 0.0 ? positiv : negativ) = true;
 }
+
+namespace {
+
+// Colours of the lines in the chart, by the side on which they fall.
+constexpr std::int32_t FarbeOhneAbfall = 0xFF0000;
+constexpr std::int32_t FarbePositiv = 0x0000FF;
+constexpr std::int32_t FarbeNegativ = 0x008000;
+constexpr std::int32_t FarbeBeide = 0xFF00FF;
+
+std::int32_t CheckLinienfarbe(bool positiv, bool negativ)
+{
+    if (positiv && negativ) return FarbeBeide;
+    if (positiv) return FarbePositiv;
+    return negativ ? FarbeNegativ : FarbeOhneAbfall;
+}
+
+// Appends a legend text in the colour of the lines it explains, below the texts already there.
+// A colour that no line of the chart has gets no text.
+void ErgaenzeLegende(DiagrammAuftrag& d, std::int32_t farbe, const std::string& text)
+{
+    if (std::find(d.Farben.begin(), d.Farben.end(), farbe) == d.Farben.end()) return;
+    LegendenText t;
+    t.x = 100;
+    t.y = 60 + 60 * static_cast<int>(d.Legende.size());
+    t.Schriftgroesse = 24;
+    t.Farbe = static_cast<platform::Farbe>(farbe);
+    t.Text = text;
+    d.Legende.push_back(t);
+}
+
+} // namespace
 
 } // namespace sektra2
 
@@ -131,12 +165,19 @@
         d.Y.insert(d.Y.end(), p.Mges.begin(), p.Mges.end());
         d.Punkte.push_back(Punkte);
         d.Breiten.push_back(1);
-        d.Farben.push_back(0xFF0000);
+        d.Farben.push_back(CheckLinienfarbe(fp, fn));
     }
     platform::MessageDlg(CheckMeldung(pos, neg), platform::MsgTyp::Information, platform::Knopf::OK);
     d.Hoehe = 2000;
     d.Breite = 2800;
     d.Rand = 24;
+    // Without a falling line all lines have one colour, and the chart needs no legend.
+    if (anzPos + anzNeg > 0) {
+        ErgaenzeLegende(d, FarbeOhneAbfall, SprachText("kein fallender Bereich", "no falling section"));
+        ErgaenzeLegende(d, FarbePositiv, SprachText("fallend im positiven Teil", "falling in the positive part"));
+        ErgaenzeLegende(d, FarbeNegativ, SprachText("fallend im negativen Teil", "falling in the negative part"));
+        ErgaenzeLegende(d, FarbeBeide, SprachText("fallend in beiden Teilen", "falling in both parts"));
+    }
     d.TextX = "k in 1/1000 m";
     d.TextY = "M in kNm";
     d.Titel = SprachText("Mk-Linien für N = ", "Mk-Graphs for N = ") + ZahlZuTextSprache(2, 1, 0.95 * g.ND) + " bis " +
